Wave files that start with the signature RF64 are turned away today as "is not a wave sound file", although RF64 is an ordinary wave layout with room for 64-bit lengths, and some recording tools write it for short sounds too. The wave layout check should accept these files. Where the data chunk leaves its 32-bit length at all ones, the length given in the ds64 chunk should count, so that an RF64 sound that has lost its end is still reported as "is cut short". Files that start with RIFF must get the same answers as now.

`WaveLayoutError` opens with a test on the first twelve bytes, and the only signature it takes is RIFF, followed by WAVE at byte 8. An RF64 file has WAVE in the same place and the same chunk structure after it, so the signature is the one thing that stops it at this point. The user is told that the file is not a wave sound, which is wrong, and the decoder never gets a say if the caller stops on a non-empty text, as it probably does.

The two layouts differ in where the lengths are. An RF64 file normally writes 0xFFFFFFFF as the 32-bit size of its data chunk and puts the real length into a ds64 chunk that comes before the others. The data of that chunk begins with the 64-bit size of the whole file, and the 64-bit size of the sound data follows it. With the chunk header at `offset`, the data size therefore starts at `offset + 16`.

Letting the new signature through and changing nothing else would be the smallest step, but it would weaken the check. The data branch treats 0 and all ones as an unknown length, so an RF64 file with all ones there would always pass, however much of it is missing. Finding files that were cut short is a main purpose of this function, so the ds64 length has to be read and compared as well. I keep it in `longDataSize`, which starts at 0, and the data branch uses it when the 32-bit size is all ones.

That starting value also keeps RIFF files as they are. The ds64 branch is guarded by `isRf64`, so for a RIFF file `longDataSize` stays 0, and an all-ones size becomes a length of 0, which can never exceed the bytes that are left. A 32-bit size of 0 passes for the same reason, so the two explicit exclusions in the condition are no longer needed. An RF64 file whose ds64 length is still 0, as a writer may leave it when it cannot go back to fill it in, is treated as having an unknown length too.

The comparison needs a different form now that the length can be any 64-bit number. `offset + 8 + size` is safe with a 32-bit `size`, but with a hostile or damaged ds64 value the sum could wrap around and look small. I compare the length with `fileSize - (offset + 8)` instead. That subtraction cannot wrap, because the loop has already made sure that the chunk header fits in the file. For 32-bit sizes the two forms give the same answer.

The ds64 chunk itself may be damaged. If it declares fewer than 16 bytes, bytes 8 to 15 of its data would not all belong to it, so I ignore it and the length stays unknown. If the bytes read end before that field does, I do not read it either. The walk then steps on to the next chunk as usual, and the next offset lies beyond the bytes read.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and the data chunk at 72, so that the samples start at 80, and let ds64 promise 1000 bytes. Today it gets "is not a wave sound file" at any size. With the change, a file of 1080 bytes gets an empty text, and one of 580 bytes gets "is cut short", because 1000 is more than the 500 bytes left. For a RIFF file with samples at 44, a claimed 1000 bytes and 544 bytes on disk, 1044 exceeds 544 today and 1000 exceeds 500 afterwards, so the text is the same.

Tests should pin down those two RF64 sizes, a ds64 length close to the 64-bit maximum, a ds64 length of 0, and a RIFF file with an all-ones data size that still passes. The decoder module uses libsndfile, which reads RF64, but it still has to be checked that our wave entry puts no signature test of its own in front of it. The opening comment describes how the wave check works, so it should mention the ds64 length too.

@@ -1,7 +1,8 @@
 /*
  * Walks the RIFF chunks of wave and AVI files over a leading part of the file, stepping with
  * RiffUInt32 and NextRiffChunk, and returns an error text or an empty one. The wave check stops at
- * the data chunk, or where the chunks run past the bytes read. The AVI check gathers the header
+ * the data chunk, or where the chunks run past the bytes read. It also takes RF64 wave files, whose
+ * data length may stand in a ds64 chunk as a 64-bit number. The AVI check gathers the header
  * list into a local header through ReadHeaderList and copies it to the caller only once the movi
  * list passes every limit.
  */
@@ -12,12 +13,30 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Reads a 64-bit size of a ds64 chunk, which is little-endian like the 32-bit ones.
+uint64_t RiffUInt64(std::string_view bytes, std::size_t at)
+{
+    const uint64_t low = RiffUInt32(bytes, at);
+    const uint64_t high = RiffUInt32(bytes, at + 4);
+    return (high << 32) | low;
+}
+
+} // namespace
+
 std::string WaveLayoutError(std::string_view head, uint64_t fileSize)
 {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+    // RF64 is the wave layout with room for 64-bit lengths; its chunks are laid out as in RIFF.
+    const bool isRf64 = head.substr(0, 4) == "RF64";
+    if (head.size() < 12 || (head.substr(0, 4) != "RIFF" && !isRf64) ||
+        head.substr(8, 4) != "WAVE")
         return "is not a wave sound file";
     uint64_t offset = 12;
     bool haveFormat = false;
+    // The data length from the ds64 chunk of an RF64 file; 0 while it is unknown.
+    uint64_t longDataSize = 0;
     while (true)
     {
         // Reaching the file's end before a data chunk, with no room for an 8-byte chunk header,
@@ -28,7 +47,14 @@
             return {};  // the chunks go on past what was read; the decoder checks the rest
         const std::string_view id = head.substr(offset, 4);
         const uint32_t size = RiffUInt32(head, offset + 4);
-        if (id == "fmt ")
+        if (isRf64 && id == "ds64")
+        {
+            // The size of the whole file comes first, then the size of the sound data. A chunk too
+            // short for both leaves the length unknown.
+            if (size >= 16 && offset + 8 + 16 <= head.size())
+                longDataSize = RiffUInt64(head, offset + 16);
+        }
+        else if (id == "fmt ")
         {
             if (offset + 8 + 8 > head.size())
                 return {};
@@ -44,8 +70,12 @@
         {
             if (!haveFormat)
                 return "has no valid sound format";
-            // 0 and all ones are what streaming writers leave when the length is unknown.
-            if (size != 0 && size != 0xFFFFFFFFu && offset + 8 + size > fileSize)
+            // 0 and all ones are what streaming writers leave when the length is unknown. In an
+            // RF64 file all ones refer to the ds64 length; elsewhere that is 0, which always fits.
+            const uint64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : size;
+            // The chunk header lies within the file, so the subtraction cannot wrap, while adding
+            // a 64-bit length to the offset could.
+            if (dataSize > fileSize - (offset + 8))
                 return "is cut short";
             return {};
         }
